The RecordView tests check the bytes of views that are alive together, but each of those views gets the same file number, and none is given a stamp. They also say nothing about a view that is filled again, although a list walk reuses one view from record to record. A file number, length or stamp left over from the last record would go unnoticed. Please cover the file number and stamp per view, refilling a view by copy and in place, and clearing it. On the key side, cover a longer key after a shorter one and a key of no bytes.

RecordView is meant to be held by a walk and reused for one record after another. Its contract says that every fill, Assign and Clear sets the stamp back to 0, and that Fill empties the view for the given file before a read writes into it. The test of views alive together fills each view once with Assign and then looks at it. That covers buffer ownership well, but it does not show what happens when a second record lands in the same view, which is the normal case for a walk.

The same test also has a blind spot about what a view remembers besides its bytes. Every view is assigned file 7, so a file number shared between views would look correct. The stamp is compared with 0 on a new view, but no view in that loop ever receives another value, so the comparison has little to catch. I want the file number and stamp to differ between views, and I want both read back once all the views exist.

With i equal to 3, the present loop assigns file 7, just as it does for every other i, and leaves the stamp at 0. With the new lines that view gets file 103 and stamp 1003, and the second loop expects exactly those values next to the full size. The outer loop runs two rounds, so the second round makes its views after stamped ones have ended. The existing check that a new view has stamp 0 therefore becomes more useful without being altered.

For refilling I prefer one separate test on a single view to more steps in the loop over many views. That loop is about views alive at the same time, whereas this is about one view over time, and mixing the two would make a failure harder to read. The test goes through the three ways a view is emptied or replaced: Fill, Assign and Clear. It sets a non-zero stamp before each of them, because otherwise a stamp of 0 afterwards would prove nothing.

In that test the view first holds 100 bytes of 0x11 for file 3 with stamp 41. Fill(4) must then leave it invalid, with file 4 and stamp 0, and must return the same buffer that GetBytes gives. After 20 bytes of 0x22 are written and Filled(20) is called, the view must be valid, have size 20 and show those bytes. Checking validity both before and after Filled matters, because a read that fails halfway should not leave a view that looks like a record.

The next step assigns a single byte for file 5. It is a useful edge case for GetRecordId, which is documented to answer 0 for a record too short to hold the identifier. The buffer has carried longer records by then, so bytes from them probably remain past the first one, and an answer taken from them would be wrong. I do not assert an identifier for a long record, because that would tie this test to the position and layout of the header, which is a separate matter.

The key has a similar history problem, since SetKey clears only what the previous key may have written. The lines around this place already go from one 12-byte key to another of equal length, and then to a key after an in-place write. I add a 30-byte key of 0x22 after the 12 bytes of 0x11, so the expected result is 30 bytes of 0x22 and zeros after them. A key of length 0 follows, and every byte must then be zero. Together they pin down that the cleared range grows with a longer key and is still right when nothing is copied.

Everything I expect follows from what RecordView documents, so the class itself should need no change. The existing checks stay, and the only input that changes is the file number given to the views in the first loop. The new cases use only the public members of the view and the standard algorithms that the tests already rely on, so no further include is needed.

@@ -24,13 +24,17 @@
       EXPECT_EQ(views.back()->GetSize(), 0);
       EXPECT_EQ(views.back()->GetStamp(), 0u);
       std::vector<std::uint8_t> const bytes(RecordView::kCapacity, static_cast<std::uint8_t>(round * kViews + i + 1));
-      views.back()->Assign(7, bytes.data(), RecordView::kCapacity);
+      views.back()->Assign(static_cast<std::int16_t>(100 + i), bytes.data(), RecordView::kCapacity);
+      views.back()->SetStamp(1000u + static_cast<unsigned>(i));
     }
     std::set<std::uint8_t const*> buffers;
     for (int i = 0; i < kViews; ++i) {
       RecordView const& view = *views[static_cast<std::size_t>(i)];
       buffers.insert(view.GetBytes());
       ASSERT_EQ(view.GetSize(), RecordView::kCapacity);
+      EXPECT_TRUE(view.IsValid());
+      EXPECT_EQ(view.GetFile(), 100 + i);
+      EXPECT_EQ(view.GetStamp(), 1000u + static_cast<unsigned>(i));
       auto const expected = static_cast<std::uint8_t>(round * kViews + i + 1);
       EXPECT_TRUE(std::all_of(view.GetBytes(), view.GetBytes() + view.GetSize(),
                               [&](std::uint8_t b) { return b == expected; }))
@@ -38,6 +42,43 @@
     }
     EXPECT_EQ(buffers.size(), static_cast<std::size_t>(kViews));
   }
+}
+
+// One view is reused from record to record: filled again or cleared, it
+// keeps neither the file, the length nor the stamp of the last record.
+TEST(RecordViewTest, AViewFilledAgainKeepsNothingOfTheLastRecord) {
+  RecordView view;
+  std::vector<std::uint8_t> const ones(100, 0x11);
+  view.Assign(3, ones.data(), 100);
+  view.SetStamp(41);
+
+  // A read writing in place: empty until the length written is given.
+  std::uint8_t* const into = view.Fill(4);
+  EXPECT_EQ(into, view.GetBytes());
+  EXPECT_FALSE(view.IsValid());
+  EXPECT_EQ(view.GetFile(), 4);
+  EXPECT_EQ(view.GetStamp(), 0u);
+  std::fill(into, into + 20, 0x22);
+  view.Filled(20);
+  EXPECT_TRUE(view.IsValid());
+  ASSERT_EQ(view.GetSize(), 20);
+  EXPECT_TRUE(std::all_of(view.GetBytes(), view.GetBytes() + 20, [](std::uint8_t b) { return b == 0x22; }));
+
+  // Too short for an identifier, whatever longer records were here before.
+  view.SetStamp(42);
+  view.Assign(5, ones.data(), 1);
+  EXPECT_EQ(view.GetFile(), 5);
+  ASSERT_EQ(view.GetSize(), 1);
+  EXPECT_EQ(view.GetBytes()[0], 0x11);
+  EXPECT_EQ(view.GetStamp(), 0u);
+  EXPECT_EQ(view.GetRecordId(), 0);
+
+  view.SetStamp(43);
+  view.Clear(6);
+  EXPECT_FALSE(view.IsValid());
+  EXPECT_EQ(view.GetFile(), 6);
+  EXPECT_EQ(view.GetSize(), 0);
+  EXPECT_EQ(view.GetStamp(), 0u);
 }
 
 // A key set after another, longer or written in place, leaves zeros past
@@ -60,6 +101,10 @@
   expect(12, 0x22, "a shorter key");
   view.SetKey(ones.data(), 12);
   expect(12, 0x11, "as long");
+  view.SetKey(twos.data(), 30);
+  expect(30, 0x22, "a longer key");
+  view.SetKey(ones.data(), 0);
+  expect(0, 0x11, "a key of no bytes");
   std::fill(view.Key(), view.Key() + kFAKeyMatchLength, 0x33);  // a read writing the key in place
   view.SetKey(twos.data(), 4);
   expect(4, 0x22, "after a key written in place");
